The panel tests do not pin down which running panel a user's action reaches. The control side promises that choosing items answers open panels, that typing a name answers save panels, and that with several panels running the one begun last takes the action. The fixture records how panels ended, but not which of them ended, so a mix-up would go unnoticed. We want the tests to show that an open panel ignores a typed name, that a save panel ignores chosen items, and that two open panels are answered latest-begun first. Existing checks must stay.

The begin() helper in the fixture installs a handler that captures only `this` and pushes the response into mResponses. That is enough while one panel runs, because a single response can belong to only one panel. Once two panels run, the vector says that something ended with a given response, but not which panel it was. The header of the control side makes a definite promise here: each action acts on the panel that began last of those still running. The fixture has no means of checking that promise.

A concrete case shows the weakness. Suppose two open panels run, the user chooses a file and then presses Cancel. With the present handler, mResponses holds NSModalResponseOK and then NSModalResponseCancel, that is 1 and then 0. If the user's choice wrongly went to the older panel and the cancel to the newer one, mResponses would hold exactly the same two values. The test has to see the panel as well as the response.

I therefore let begin() capture the panel too and push it into a second vector, mEnded, next to the response. In the same example mEnded holds the panel begun second and then the panel begun first, and a mix-up would reverse the two. A raw pointer is enough, because the test only compares addresses and its autorelease pool keeps the borrowed panels alive. Capturing a Ref would also work, but it would make every test that uses the helper depend on the handler being let go, which is a separate question.

I could instead pair the response and the panel in one vector. That would change the type of mResponses and with it every comparison against it, for no stronger check. Two vectors filled by the same handler stay in step, and the existing expectations on mResponses keep their form. A handler that a test passes directly to beginWithCompletionHandler would not fill mEnded, so the comment on the member names begin() as its source.

The new test makes two open panels and begins them in the reverse order of their creation. If both orders agreed, the test could not tell "began last" from "was made last", and the header promises the former. It checks that runningPanels() lists them oldest first by begin. It then chooses one existing file, checks that only the panel begun second ended and holds one URL, and checks that the other is still running and visible with an empty URLs(). Cancel then has to reach the remaining panel.

The other half is the kind of panel. NSOpenPanel derives from NSSavePanel, so code that merely takes the latest running panel could let a typed name end an open panel. In the open panel test I type "first.wav" while the panel runs and expect saved to be false. The checks that follow already require mResponses to be empty and the panel to be the only one running, so they also show that the attempt left it alone. I do not check askedToReplace there, because the header only says that nothing is saved.

In the save panel test I do the opposite and choose the existing file "take.kept" while only the save panel runs. chooseItems answers false when there is no running open panel. Using a file that exists matters, since a missing path could be refused for its own sake and the check would then prove little. The following checks, that mResponses is empty and URL() is nil, cover the state of the panel afterwards.

I leave out a save panel running in front of an open one, with items chosen. The header says both that the latest panel takes the action and that the choice fails without a running open panel, and these sentences do not settle whether the older open panel would be reached. A check there would probably fix an accident of the implementation. The cases I include follow directly from the documented behaviour, so they should hold without any change to the panels themselves.

@@ -31,16 +31,20 @@
         return path;
     }
 
-    // Begins the panel with a handler that records how it ended.
+    // Begins the panel with a handler that records which panel ended and how.
     void begin(ns::NSSavePanel* panel) {
         // The handler captures the fixture and adds one response for each call, so the length of
         // mResponses also shows how often a panel ended.
-        panel->beginWithCompletionHandler(
-                [this](NSModalResponse response) { mResponses.push_back(response); });
+        panel->beginWithCompletionHandler([this, panel](NSModalResponse response) {
+            mResponses.push_back(response);
+            mEnded.push_back(panel);
+        });
     }
 
     harlix::testing::TemporaryDirectory mFolder;
     std::vector<NSModalResponse> mResponses;
+    // The panels started with begin(), in the order they ended; not retained, only compared.
+    std::vector<ns::NSSavePanel*> mEnded;
 };
 
 TEST_F(PanelTest, AnOpenPanelTakesOnlyTheChoicesItOffers) {
@@ -57,6 +61,9 @@
     EXPECT_FALSE(standin::appkit::chooseItems({first, second}));
     EXPECT_FALSE(standin::appkit::chooseItems({mFolder.path()}));
     EXPECT_FALSE(standin::appkit::chooseItems({mFolder.path() + "/missing.wav"}));
+    // A typed name is an answer to a save panel. An open panel is a kind of NSSavePanel in C++,
+    // but it must not take that answer.
+    EXPECT_FALSE(standin::appkit::typeNameAndSave("first.wav", true).saved);
     EXPECT_TRUE(mResponses.empty());
     ASSERT_EQ(standin::appkit::runningPanels(), std::vector<ns::NSSavePanel*>{panel});
 
@@ -111,6 +118,9 @@
     EXPECT_TRUE(kept.askedToReplace);
     EXPECT_FALSE(kept.saved);
     EXPECT_FALSE(standin::appkit::typeNameAndSave("", true).saved);
+    // Choosing items is an answer to an open panel. The file exists, so the choice is refused
+    // because of the kind of panel.
+    EXPECT_FALSE(standin::appkit::chooseItems({mFolder.path() + "/take.kept"}));
     EXPECT_TRUE(mResponses.empty());
     EXPECT_EQ(panel->URL(), nullptr);
 
@@ -156,6 +166,32 @@
     EXPECT_EQ(standin::foundation::liveObjectCount(), objectsBefore);
 }
 
+TEST_F(PanelTest, TheUserAnswersThePanelThatBeganLast) {
+    ns::NSAutoreleasePool pool;
+    const std::string take = make("take.wav");
+    // The panels begin in the reverse order of their creation, so the checks below tell the panel
+    // that began last from the one that was made last.
+    ns::NSOpenPanel* begunSecond = ns::NSOpenPanel::openPanel();
+    ns::NSOpenPanel* begunFirst = ns::NSOpenPanel::openPanel();
+    begin(begunFirst);
+    begin(begunSecond);
+    ASSERT_EQ(standin::appkit::runningPanels(),
+              (std::vector<ns::NSSavePanel*>{begunFirst, begunSecond}));
+
+    ASSERT_TRUE(standin::appkit::chooseItems({take}));
+    EXPECT_EQ(mEnded, std::vector<ns::NSSavePanel*>{begunSecond});
+    EXPECT_EQ(begunSecond->URLs()->count(), 1u);
+    // The panel behind it is untouched and still waits for its own answer.
+    EXPECT_EQ(begunFirst->URLs()->count(), 0u);
+    EXPECT_TRUE(begunFirst->isVisible());
+    EXPECT_EQ(standin::appkit::runningPanels(), std::vector<ns::NSSavePanel*>{begunFirst});
+
+    EXPECT_TRUE(standin::appkit::cancelPanel());
+    EXPECT_EQ(mEnded, (std::vector<ns::NSSavePanel*>{begunSecond, begunFirst}));
+    EXPECT_EQ(mResponses, (std::vector<NSModalResponse>{ns::NSModalResponseOK,
+                                                        ns::NSModalResponseCancel}));
+}
+
 TEST_F(PanelTest, AnInjectedFailureRaisesFromTheNextBeginOnly) {
     ns::NSAutoreleasePool pool;
     ns::NSSavePanel* panel = ns::NSSavePanel::savePanel();
